The audio zone tests run the controller only with its default transition of 0.5 s, although level data can author another duration. A controller that ignored the authored value, or derived the closing fade from it, would still pass. Let a test scene give the controller its own authored fields, and cover a transition of 2 s: the first fade-in, a crossfade, a zone that has to wait, the last of two waiting zones winning, and the 1 s closing fade at the end of a game and of a level. Existing tests keep the default scene.

The fixture builds its scene from one JSON document, and the object named Controller carries an AudioZonesController with nothing but its type. The controller therefore runs with whatever its member starts with, and the fixture comment says so: the transition lasts the default 0.5 s. I know from the controller's declaration that transitionDuration is an authored field in seconds with 0.5 as its initial value, so level data is meant to be able to change it.

That leaves a gap in what these tests can prove. If the controller used a literal 0.5 somewhere instead of its field, or if the field were no longer read from the scene document, a scene that never authors the field could not tell the difference. The outcome would be the same 0.5 s.

The closing fade has a related weakness. The controller declares EndFadeSeconds as 1 s, a constant of its own. With a transition of 0.5 s, a closing fade of 1 s is also exactly twice the transition, so a formula based on the transition would look right. The level test at the end of the file waits 1.5 s after EndLevel and then checks that no wind plays, which a somewhat shorter or longer fade would also satisfy.

The need is a scene that differs in one authored value. The document is a literal inside the constructor, so the constructor is the place to open up. I let it take the text of further controller fields and place it right after the type in the component body. The parameterless constructor delegates with an empty string, so the document it builds is character for character the one built today, and tests on AudioZonesTest keep their scene.

I considered a setter on the controller, but the controller has no public one for the duration, and adding one for tests would bypass the very thing I want to check, namely that the authored value arrives. Building a second controller object inside a test body is also unattractive, because the fixture's controller already listens to the detector and both would answer the same entries. Formatting the whole document with a number would force every brace in it to be doubled, which harms readability. Plain concatenation around one string is the smallest opening.

Since googletest constructs a fixture without arguments, the different value needs a type of its own. A small derived fixture passes the field and inherits the helpers, including Enter, Current and Playing. The fields of the zones are authored under their member names, so I use transitionDuration as the key on the same convention. If that key were wrong, the first midpoint check would fail immediately, so the assumption cannot go unnoticed.

The value matters more than it seems. A transition of 1 s would equal the closing fade, and the two could be confused again. With 2 s, the transition is longer than both its default and the closing fade, so each of the three durations predicts a different volume at a suitable moment.

Take Hall as the first zone entered. In the present scene the wind reaches its group volume of 0.6 after 0.5 s, so 1 s after the entry it is at 0.6 and the transition is over. With 2 s authored, the same moment is the middle of the fade: the volume is 0.3 and DoingTransition still answers true. At 2.1 s the volume is 0.6 and the transition has ended, because no old sound has to be removed.

Now take the end of the game with the wind at its full 0.6. Half a second after EndGame, a fade of 1 s gives 0.3. If the controller wrongly used the authored transition of 2 s, the volume would be 0.45, and if it used twice that transition it would be 0.525. Both are far outside the tolerance of 0.02. A further 0.55 s brings the total to 1.05 s, and the sound must have stopped. I check the level end in the same way, since it is raised through a separate event.

The crossfade needs more time than the first fade, because a transition with an old sound probably waits a second time for its removal. After 1 s both sounds should be at 0.3. After 2.1 s the old one has stopped and the new one is at 0.6, while the transition still runs. After 4.1 s it is over. I leave a tenth of a second beyond the nominal times, which is six frames at the default delta of 1/60 s, so that rounding and the order of work within a frame do not decide the result.

Waiting zones are where a longer transition shows most. Street entered 1 s after Hall would begin its crossfade at once under the default, because the 0.5 s have passed. With 2 s it has to wait, and it must still be waiting at 1.5 s. Once the rain starts, I measure another second from that moment and expect both volumes at 0.3, which shows that a crossfade begun from the waiting entry uses the authored duration too.

The longer window also gives room for two waiting entries. The controller keeps a single optional pending sound, and its documented rule is that the last such entry wins. I enter Street at 0.5 s and Cellar at 1.5 s, then expect the cave and no rain. Checking for rain both when the cave starts and after its crossfade has ended rules out a queue that plays the rain later.

I leave the volumes between the midpoint and the ends alone. The ramp is probably linear, but its shape is not what these cases are about, and checks at the middle and at the end already separate the durations from one another. For the same reason I do not check the cave at intermediate steps, only its final 0.6 once the transition is over.

Besides the cases themselves, the fixture comment has to say that 0.5 s holds unless a derived fixture authors something else, and the string type that the constructor now takes deserves its own standard include. The only risk for existing tests is a malformed document, which the untouched default path avoids by inserting an empty string. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * already started the controller for a game when a test body begins.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // Zones: Hall and Porch share "Wind" with reverbs of their own, Street plays "Rain" without
 // reverb, Cellar plays "Cave" with reverb on and no reverb zone. Ambients have group volume 0.6;
-// the transition lasts the default 0.5 s.
+// the transition lasts the default 0.5 s unless a derived fixture authors another duration.
 struct AudioZonesTest : Orvalis::Testing::AudioSceneTest {
   // Held by the test as well as by the container, so that the test can raise the end of a game or
   // level.
@@ -34,7 +35,10 @@
   Orvalis::Utils::TimeAdapter& time = Add<Orvalis::Utils::TimeAdapter>();
   FakeZoneDetector detector;
 
-  AudioZonesTest() {
+  AudioZonesTest() : AudioZonesTest("") {}
+  // `controllerFields` is JSON put behind the type of the controller component, so it is either
+  // empty or begins with a comma.
+  explicit AudioZonesTest(const std::string& controllerFields) {
     // Both services have to be bound before BuildInjected creates the components that ask for
     // them.
     services.Bind<Orvalis::Game::IGameRestarter>().FromInstance(
@@ -51,7 +55,8 @@
         "reverbZone": {"path": "HallReverb"}}]},
       {"name": "Cellar", "components": [{"type": "AudioZone", "ambientSound": "Cave", "reverbActivated": true}]},
       {"name": "Nowhere", "components": [{"type": "AudioZone", "ambientSound": "Nope"}]},
-      {"name": "Controller", "components": [{"type": "AudioZonesController"}]}]})");
+      {"name": "Controller", "components": [{"type": "AudioZonesController")" +
+                  controllerFields + R"(}]}]})");
     Step();
     controller().OnStartGame(&detector);
   }
@@ -67,6 +72,12 @@
   }
 };
 
+// The same scene with an authored transition of 2 s. That is longer than the default and also
+// longer than the closing fade of 1 s, so no two of these durations can be mistaken for each other.
+struct SlowAudioZonesTest : AudioZonesTest {
+  SlowAudioZonesTest() : AudioZonesTest(R"(, "transitionDuration": 2.0)") {}
+};
+
 TEST_F(AudioZonesTest, a_start_lists_every_audio_zone_of_the_scene_as_not_active) {
   // Hall, Porch, Street, Cellar and Nowhere: zones are listed without having been entered,
   // including the one whose sound does not exist.
@@ -245,6 +256,93 @@
   EXPECT_TRUE(Playing("Wind").empty());
 }
 
+TEST_F(SlowAudioZonesTest, the_first_zone_fades_in_over_the_authored_duration) {
+  Enter("Hall");
+  ASSERT_EQ(Playing("Wind").size(), 1u);
+  // The default transition would be over after 1 s; the authored one is halfway.
+  StepSeconds(1.0);
+  EXPECT_NEAR(Current()->Volume(), 0.3f, 0.02f);
+  EXPECT_TRUE(controller().DoingTransition());
+  StepSeconds(1.1);
+  EXPECT_NEAR(Current()->Volume(), 0.6f, 1e-4f);
+  EXPECT_FALSE(controller().DoingTransition());
+}
+
+TEST_F(SlowAudioZonesTest, a_crossfade_lasts_the_authored_duration_for_both_sounds) {
+  Enter("Hall");
+  StepSeconds(2.5);
+  Engine::SoundVariation* wind = Current();
+  Enter("Street");
+  ASSERT_EQ(Playing("Rain").size(), 1u);
+  Engine::SoundVariation* rain = Current();
+  StepSeconds(1.0);
+  EXPECT_NEAR(wind->Volume(), 0.3f, 0.02f);
+  EXPECT_NEAR(rain->Volume(), 0.3f, 0.02f);
+  StepSeconds(1.1);
+  EXPECT_FALSE(wind->IsPlaying());
+  EXPECT_NEAR(rain->Volume(), 0.6f, 1e-4f);
+  // The fade is over, but the wait for the old sound still runs.
+  EXPECT_TRUE(controller().DoingTransition());
+  StepSeconds(2.0);
+  EXPECT_FALSE(controller().DoingTransition());
+}
+
+TEST_F(SlowAudioZonesTest, a_zone_entered_after_the_default_duration_still_waits_for_the_authored_one) {
+  Enter("Hall");
+  StepSeconds(1.0);
+  Engine::SoundVariation* wind = Current();
+  Enter("Street");
+  StepSeconds(0.5);
+  EXPECT_TRUE(Playing("Rain").empty());
+  EXPECT_EQ(Current(), wind);
+  ASSERT_TRUE(StepUntil([&] { return !Playing("Rain").empty(); }, 60));
+  // The crossfade that the waiting zone gets lasts 2 s as well.
+  StepSeconds(1.0);
+  EXPECT_NEAR(wind->Volume(), 0.3f, 0.02f);
+  EXPECT_NEAR(Current()->Volume(), 0.3f, 0.02f);
+}
+
+TEST_F(SlowAudioZonesTest, the_last_of_two_zones_entered_during_a_transition_is_the_one_that_plays) {
+  Enter("Hall");
+  StepSeconds(0.5);
+  Enter("Street");
+  StepSeconds(1.0);
+  Enter("Cellar");
+  ASSERT_TRUE(StepUntil([&] { return !Playing("Cave").empty(); }, 60));
+  EXPECT_TRUE(Playing("Rain").empty());
+  EXPECT_EQ(controller().CurrentAmbientSound()->SoundName(), "Cave");
+  // Street was replaced and not queued: no rain follows once the cave's own transition is over.
+  StepSeconds(4.5);
+  EXPECT_FALSE(controller().DoingTransition());
+  EXPECT_TRUE(Playing("Rain").empty());
+  EXPECT_TRUE(Playing("Wind").empty());
+  EXPECT_NEAR(Current()->Volume(), 0.6f, 1e-4f);
+}
+
+TEST_F(SlowAudioZonesTest, the_end_of_the_game_fades_over_a_second_whatever_the_transition_lasts) {
+  Enter("Hall");
+  StepSeconds(2.5);
+  Engine::SoundVariation* wind = Current();
+  restarter->EndGame();
+  // A closing fade of 2 s would only have come down to 0.45 here.
+  StepSeconds(0.5);
+  EXPECT_NEAR(wind->Volume(), 0.3f, 0.02f);
+  StepSeconds(0.55);
+  EXPECT_FALSE(wind->IsPlaying());
+}
+
+TEST_F(SlowAudioZonesTest, the_end_of_a_level_fades_over_the_same_second) {
+  controller().OnStartLevel(&detector);
+  Enter("Hall");
+  StepSeconds(2.5);
+  Engine::SoundVariation* wind = Current();
+  restarter->EndLevel();
+  StepSeconds(0.5);
+  EXPECT_NEAR(wind->Volume(), 0.3f, 0.02f);
+  StepSeconds(0.55);
+  EXPECT_FALSE(wind->IsPlaying());
+}
+
 // Needs no scene, because the name is held by the zone itself. An empty name is ignored instead of
 // silencing the zone.
 TEST(AudioZoneTest, an_empty_ambient_name_leaves_the_zone_sound_as_it_was) {
